The reader also hands out a table's entries as keys and values, with each key rebuilt from the shared prefix of the key before it, but these tests check only block contents and values. A wrongly rebuilt key, a prefix carried over from another block, or a visitor that cannot stop the walk would pass unnoticed. Please cover keys as thoroughly as values: tables written by the library, hand-made blocks with shared prefixes, early stopping, the storage limit, and the damaged and truncated tables already used here. Keep every existing check.

The reader offers two views of a table. `forEachBlock` and `tableContents` give raw block bytes, while `forEachTableEntry` and `detail::entries` give keys with values. The tests here exercise the first view heavily, against the library and against `reference::tableContents`. For entries they call only `detail::values`, which drops the keys. The expected list in `blockEntries` is a vector of strings, so the case named `sharedKeyBytesIgnored` says outright that the shared bytes play no part in it.

That leaves untested the one piece of state an entry walk carries. A stored key is a shared length, the length of the rest, and the rest; the full key exists only after it is joined to a prefix of the key before. If the reader took that prefix from the stored rest instead of the rebuilt key, all the values would still come out right, and the present assertions would stay green.

The simplest guard is a round trip. `RealTablesTest` already has the written `entries` next to the bytes, in shapes from one restart per entry to one restart per block, plus an empty table. Comparing the entries read back with the entries written checks keys, values, order and count together. I do this for the compressed and the plain table, and for the table whose index the library compresses.

The keys in those tables are readable text, though, and a key is really arbitrary bytes. I therefore add a library-written table with keys made of 300 equal bytes, one byte running from 0 to 255, and an eight-byte little-endian suffix. The shared length then needs a two-byte varint, NUL and high bytes occur inside keys, and every second value is empty. The keys ascend in byte order, as the table writer requires, because the running byte differs before the suffix begins.

Library tables cannot show what happens when the shared length is wrong, because the library does not write such entries. `makeBlock` does not help either, since it always writes a shared length of zero. I add a small builder, `makeSharingBlock`, which takes the shared length as given, and I leave `makeBlock` alone because the existing cases rely on its exact bytes.

One example shows the point. Take three entries: shared 0 with rest `abcd`, shared 3 with rest `e`, shared 4 with rest `f`, and the values 1, 2 and 3. The values alone are 1, 2, 3 whatever happens to the keys. The new case expects the keys `abcd`, `abce` and `abcef`. The third entry shares four bytes, which the rebuilt `abce` has and the stored rest `e` does not, so a reader that remembers the wrong string fails there.

The limits of sharing need pinning as well. Sharing the whole previous key is allowed, and sharing one byte more ends the walk of the block. A first entry has no key before it, so any shared byte is too many. A shared length of `UINT64_MAX >> 1` must end the walk in the same way. For these cases I assert only what `detail::entries` gives for the block and `forEachTableEntry` for a table holding it. The contract of `detail::entries` names this kind of damage explicitly, whereas `detail::values` makes no such promise about shared lengths.

Keys must also start afresh in each block. I place a block whose first entry shares one byte between two sound blocks and expect only the entries of the sound ones. If the last key of the first block leaked over, that entry would turn up as `ax`. The same test swaps the middle block for one with compression type 2, and compresses the first block, so unreadable and Snappy blocks are covered for entries too.

The existing `blockEntries` cases are worth sharpening rather than copying. Their expectations become key and value pairs, and the value check is derived from the second members, so it remains exactly as strict. In the case with shared bytes, the present expectation is `A` and `B`; the new one is `key` with `A` and `key` with `B`, since two bytes of `key` plus `y` give `key` again. Each case's block is also put into a table ahead of a sound block, whose entry must still arrive. This pins that damage ends the walk of its own block, not of the table.

For randomly damaged tables I considered writing a second entry parser in the tests, in the spirit of the plain reference reader. I decided against it: it would have to settle odd cases, such as a restart count of zero, that the reader's contract leaves open. Instead `expectEntriesMatchBlocks` states what must hold for any input. The table walk equals the block walks joined in order, the values within a block are a prefix of what `detail::values` returns, and both table functions agree on whether the table is readable. It must be a prefix and not equality, because a bad shared length may end only the walk that builds keys.

That check fits the hand-made damaged tables, every front-truncated table and the 3000 random rounds without new fixtures. For tables cut at the end, the footer is gone, so I also expect no entries at all, next to the existing expectation of empty contents.

The storage limit deserves an exact entry case. A block holding key `k` and a value of 20,000,000 bytes takes 20,000,015 bytes: six for the three lengths, one for the key, eight for the restart data, and the value. With separators, two such blocks use 40,000,032 of the 50,000,000 bytes and leave 9,999,968 for the third. The third block is therefore cut inside the value, and its last four bytes, read as a restart count, are `aaaa`, far more than the block can hold. Exactly two entries must come out, although the index names the block eight times.

Stopping is the last part of the contract. With two blocks of three entries, a visitor that wants between one and six entries must be called exactly that often, which covers stops inside a block, at a block's end and in the second block. For a single block the return value is documented, so I assert false when the visitor stops the walk and true when the entries run out first. For the whole table I check only the number of calls after a stop. Input that is no table must return false and never reach the visitor.

Nothing outside the tests has to change, and no existing assertion goes away. The small collectors copy each key and value into strings, which matters because the key's view is valid only during the call. `std::min` is used directly in the new checks, so I include `<algorithm>`, along with `<string_view>` for the new helper signatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "LevelDBWriter.h"
 #include "Reference.h"
@@ -20,6 +22,26 @@
 
 std::string str(const LevelDB::Bytes& bytes) {
     return std::string(LevelDB::view(bytes));
+}
+
+// The entries of one block, keys put together, as the reader hands them out.
+Entries blockEntries(std::string_view block) {
+    Entries out;
+    LevelDB::detail::entries(block, [&](std::string_view key, std::string_view value) {
+        out.emplace_back(key, value);
+        return true;
+    });
+    return out;
+}
+
+// The same for a whole table.
+Entries tableEntries(std::string_view table) {
+    Entries out;
+    LevelDB::forEachTableEntry(table, [&](std::string_view key, std::string_view value) {
+        out.emplace_back(key, value);
+        return true;
+    });
+    return out;
 }
 
 std::string fixed(std::uint64_t v, int bytes) {
@@ -34,6 +56,21 @@
     std::string out;
     for (const auto& [key, value] : entries)
         out += varint(0) + varint(key.size()) + varint(value.size()) + key + value;
+    return out + fixed(0, 4) + fixed(1, 4);
+}
+
+// An entry as it lies in a block: how many bytes of the key before it it claims to share,
+// the rest of its key, and its value.
+struct RawEntry {
+    std::uint64_t shared;
+    std::string rest, value;
+};
+
+// A block of the given entries, their shared lengths written as they are, right or wrong.
+std::string makeSharingBlock(const std::vector<RawEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+        out += varint(e.shared) + varint(e.rest.size()) + varint(e.value.size()) + e.rest + e.value;
     return out + fixed(0, 4) + fixed(1, 4);
 }
 
@@ -88,6 +125,30 @@
     }
 }
 
+// What must hold for the entries of any input, damaged or not: the walk of the table is the
+// walks of its blocks one after the other, and both walks agree on what a readable table is.
+void expectEntriesMatchBlocks(std::string_view table) {
+    Entries expected;
+    const bool readable = LevelDB::forEachBlock(table, [&](std::string_view block) {
+        const Entries entries = blockEntries(block);
+        const auto values = LevelDB::detail::values(block);
+        // A key that shares too much may end the walk of the entries before that of the values.
+        EXPECT_LE(entries.size(), values.size());
+        for (std::size_t i = 0; i < std::min(entries.size(), values.size()); ++i)
+            EXPECT_EQ(entries[i].second, values[i]) << i;
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        return true;
+    });
+
+    Entries got;
+    const bool walked = LevelDB::forEachTableEntry(table, [&](std::string_view key, std::string_view value) {
+        got.emplace_back(key, value);
+        return true;
+    });
+    EXPECT_EQ(walked, readable);
+    EXPECT_EQ(got, expected);
+}
+
 struct TableCase {
     const char* name;
     test::TableOptions options;
@@ -117,6 +178,10 @@
     plain.snappy = false;
     std::string plainBytes = test::writeTable(env.base() / "p.ldb", entries, plain);
     EXPECT_EQ(contents, str(LevelDB::tableContents(plainBytes)));
+
+    // Keys and values come back as they were written, whatever the restart points.
+    EXPECT_EQ(tableEntries(bytes), entries);
+    EXPECT_EQ(tableEntries(plainBytes), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RealTablesTest,
@@ -147,6 +212,7 @@
     auto size = LevelDB::detail::varint(bytes, pos, bytes.size());
     ASSERT_TRUE(skip1 && skip2 && offset && size);
     ASSERT_EQ(bytes[*offset + *size], 1) << "the index block should be Snappy-compressed";
+    EXPECT_EQ(tableEntries(bytes), entries);
 
     std::string contents = str(LevelDB::tableContents(bytes));
     std::vector<std::string> values;
@@ -154,6 +220,22 @@
         values.push_back(e.second);
     expectValuesInOrder(contents, values);
     EXPECT_EQ(contents, reference::tableContents(bytes));
+}
+
+TEST(LevelDB, keysOfAnyBytesComeBackAsWritten) {
+    TestEnvironment env;
+    // A shared prefix whose length takes two varint bytes, then every byte value, then eight
+    // bytes such as a database puts after its keys; every second value is empty.
+    const std::string prefix(300, 'k');
+    Entries entries;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint64_t suffix = (static_cast<std::uint64_t>(i) << 8) | 1;
+        entries.emplace_back(prefix + static_cast<char>(i) + fixed(suffix, 8),
+                             i % 2 ? std::string() : "v" + std::to_string(i));
+    }
+    std::string bytes = test::writeTable(env.base() / "t.ldb", entries, {true, 16, 1024});
+    EXPECT_EQ(tableEntries(bytes), entries);
+    expectEntriesMatchBlocks(bytes);
 }
 
 struct MalformedCase {
@@ -263,6 +345,20 @@
     });
     EXPECT_EQ(visited.size(), 1u);
     EXPECT_FALSE(LevelDB::forEachBlock("not a table", [](std::string_view) { return true; }));
+
+    // Entries are walked within the same bound. The third block is cut inside its value, so
+    // what stands where its restart count should be claims far more than it holds.
+    const std::string entryBlock = test::snappyCompress(makeBlock({{"k", original}}));
+    const std::string entryHandle = varint(0) + varint(entryBlock.size());
+    const std::string entryTable =
+        makeTable({{entryBlock, 1}}, false, std::vector<std::string>(7, entryHandle));
+    std::vector<std::size_t> valueSizes;
+    EXPECT_TRUE(LevelDB::forEachTableEntry(entryTable, [&](std::string_view key, std::string_view value) {
+        EXPECT_EQ(key, "k");
+        valueSizes.push_back(value.size());
+        return true;
+    }));
+    EXPECT_EQ(valueSizes, std::vector<std::size_t>(2, original.size()));
 }
 
 TEST(LevelDB, handMadeAndDamagedTables) {
@@ -270,6 +366,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(LevelDB::tableContents(c.table)), c.expected);
         EXPECT_EQ(reference::tableContents(c.table), c.expected);
+        expectEntriesMatchBlocks(c.table);
 
         // Decoded onto the end of a buffer of the caller's, which already holds something
         // and which the visitor empties from the front between blocks, as a search that
@@ -294,9 +391,13 @@
     // Cutting the file loses the footer: nothing is returned. Cutting the front shifts
     // every offset: whatever is returned must match the plain reading.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_TRUE(LevelDB::tableContents(std::string_view(bytes).substr(0, n)).empty()) << n;
+        SCOPED_TRACE(n);
+        std::string_view head = std::string_view(bytes).substr(0, n);
+        EXPECT_TRUE(LevelDB::tableContents(head).empty());
+        EXPECT_TRUE(tableEntries(head).empty());
         std::string_view tail = std::string_view(bytes).substr(n);
-        ASSERT_EQ(str(LevelDB::tableContents(tail)), reference::tableContents(tail)) << n;
+        ASSERT_EQ(str(LevelDB::tableContents(tail)), reference::tableContents(tail));
+        expectEntriesMatchBlocks(tail);
     }
 }
 
@@ -309,24 +410,26 @@
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        ASSERT_EQ(str(LevelDB::tableContents(damaged)), reference::tableContents(damaged)) << round;
-    }
-}
-
-struct ValuesCase {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(str(LevelDB::tableContents(damaged)), reference::tableContents(damaged));
+        expectEntriesMatchBlocks(damaged);
+    }
+}
+
+struct BlockCase {
     const char* name;
     std::string block;
-    std::vector<std::string> expected;
+    Entries expected;
 };
 
 TEST(LevelDB, blockEntries) {
     const std::string twoEntries = makeBlock({{"a", "one"}, {"b", "two"}});
-    std::vector<ValuesCase> cases{
-        {"twoEntries", twoEntries, {"one", "two"}},
-        {"sharedKeyBytesIgnored",
+    std::vector<BlockCase> cases{
+        {"twoEntries", twoEntries, {{"a", "one"}, {"b", "two"}}},
+        {"sharedKeyBytes",
          varint(0) + varint(3) + varint(1) + "keyA" + varint(2) + varint(1) + varint(1) + "yB" + fixed(0, 4) +
              fixed(1, 4),
-         {"A", "B"}},
+         {{"key", "A"}, {"key", "B"}}},
         {"tooShort", "\x01\x00\x00", {}},
         {"restartCountClaimsTooMuch", twoEntries.substr(0, twoEntries.size() - 4) + fixed(100, 4), {}},
         {"restartCountMaximal", twoEntries.substr(0, twoEntries.size() - 4) + fixed(0xffffffffu, 4), {}},
@@ -335,24 +438,106 @@
         {"valuePastEntriesEnd",
          varint(0) + varint(1) + varint(1) + "kA" + varint(0) + varint(1) + varint(50) + "kB" + fixed(0, 4) +
              fixed(1, 4),
-         {"A"}},
+         {{"k", "A"}}},
         // A varint that never ends stops the walk.
         {"brokenVarint",
          varint(0) + varint(1) + varint(1) + "kA" + std::string(12, '\x80') + fixed(0, 4) + fixed(1, 4),
-         {"A"}},
+         {{"k", "A"}}},
         // A key length so large the sum would overflow.
         {"hugeKeyLength",
          varint(0) + varint(1) + varint(1) + "kA" + varint(0) + varint(UINT64_MAX >> 1) +
              varint(UINT64_MAX >> 1) + fixed(0, 4) + fixed(1, 4),
-         {"A"}},
+         {{"k", "A"}}},
+    };
+    const Entries after{{"z", "last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got, expectedValues;
+        for (auto v : LevelDB::detail::values(c.block))
+            got.emplace_back(v);
+        for (const auto& e : c.expected)
+            expectedValues.push_back(e.second);
+        EXPECT_EQ(got, expectedValues);
+        EXPECT_EQ(blockEntries(c.block), c.expected);
+
+        // Damage ends the walk of its own block, not that of the table.
+        Entries inTable = c.expected;
+        inTable.insert(inTable.end(), after.begin(), after.end());
+        EXPECT_EQ(tableEntries(makeTable({RawBlock{c.block}, RawBlock{makeBlock(after)}})), inTable);
+    }
+}
+
+struct SharingCase {
+    const char* name;
+    std::vector<RawEntry> entries;
+    Entries expected;
+};
+
+TEST(LevelDB, keysArePutTogetherFromTheKeyBefore) {
+    const std::string longKey(300, 'k');
+    std::vector<SharingCase> cases{
+        // The third entry shares more than the second one stores: the whole key counts.
+        {"prefixOfAPutTogetherKey",
+         {{0, "abcd", "1"}, {3, "e", "2"}, {4, "f", "3"}},
+         {{"abcd", "1"}, {"abce", "2"}, {"abcef", "3"}}},
+        {"nothingButSharedBytes",
+         {{0, "abc", "1"}, {3, std::string(), "2"}, {1, std::string(), "3"}},
+         {{"abc", "1"}, {"abc", "2"}, {"a", "3"}}},
+        {"nothingSharedAfterSharing",
+         {{0, "ab", "1"}, {1, "c", "2"}, {0, "z", "3"}},
+         {{"ab", "1"}, {"ac", "2"}, {"z", "3"}}},
+        {"sharedLengthOfTwoVarintBytes",
+         {{0, longKey + "a", "1"}, {300, "b", "2"}},
+         {{longKey + "a", "1"}, {longKey + "b", "2"}}},
+        {"emptyKeyFirst",
+         {{0, std::string(), "1"}, {0, "a", "2"}},
+         {{std::string(), "1"}, {"a", "2"}}},
+        // Sharing more than there is ends the walk, sound entries behind it or not.
+        {"oneByteTooMany", {{0, "ab", "1"}, {3, "c", "2"}, {0, "d", "3"}}, {{"ab", "1"}}},
+        {"firstEntryShares", {{1, "a", "1"}, {0, "b", "2"}}, {}},
+        {"hugeSharedLength", {{0, "ab", "1"}, {UINT64_MAX >> 1, "c", "2"}}, {{"ab", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        for (auto v : LevelDB::detail::values(c.block))
-            got.emplace_back(v);
-        EXPECT_EQ(got, c.expected);
-    }
+        const std::string block = makeSharingBlock(c.entries);
+        EXPECT_EQ(blockEntries(block), c.expected);
+        EXPECT_EQ(tableEntries(makeTable({RawBlock{block}})), c.expected);
+    }
+}
+
+TEST(LevelDB, keysStartAfreshInEveryBlock) {
+    const RawBlock first{makeSharingBlock({{0, "abc", "1"}, {2, "d", "2"}})};
+    // Its first entry could only share with the last key of the block before.
+    const RawBlock sharing{makeSharingBlock({{1, "x", "3"}, {0, "y", "4"}})};
+    const RawBlock last{makeSharingBlock({{0, "abe", "5"}, {3, "f", "6"}})};
+    const Entries expected{{"abc", "1"}, {"abd", "2"}, {"abe", "5"}, {"abef", "6"}};
+    EXPECT_EQ(tableEntries(makeTable({first, sharing, last})), expected);
+
+    // A block that cannot be read is left out; compressed ones give the same entries.
+    const RawBlock unknown{makeSharingBlock({{0, "abd", "0"}}), 2};
+    const RawBlock compressed{test::snappyCompress(first.contents), 1};
+    EXPECT_EQ(tableEntries(makeTable({compressed, unknown, last}, true)), expected);
+}
+
+TEST(LevelDB, anEntryVisitorStopsTheWalk) {
+    const std::string block = makeSharingBlock({{0, "a", "1"}, {1, "b", "2"}, {2, "c", "3"}});
+    const std::string table = makeTable({RawBlock{block}, RawBlock{block}});
+    for (std::size_t wanted = 1; wanted <= 6; ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::size_t seen = 0;
+        const auto visit = [&](std::string_view, std::string_view) { return ++seen < wanted; };
+        LevelDB::forEachTableEntry(table, visit);
+        EXPECT_EQ(seen, wanted);
+
+        // One block has three entries: false only when the visitor ended the walk.
+        seen = 0;
+        EXPECT_EQ(LevelDB::detail::entries(block, visit), wanted > 3);
+        EXPECT_EQ(seen, std::min<std::size_t>(wanted, 3));
+    }
+    EXPECT_FALSE(LevelDB::forEachTableEntry("not a table", [](std::string_view, std::string_view) {
+        ADD_FAILURE() << "an entry out of no table";
+        return true;
+    }));
 }
 
 TEST(LevelDB, littleEndianAndVarints) {
